Several server check tests expect that nothing happens, and they would also pass if the server had not reacted at all. A mode command that is ignored looks the same as one that rightly starts no block. A forward clock jump with the end already at the limit looks the same as a jump that goes unnoticed. With an empty site list, the first check is judged by the stored time alone, not by what the peers hear. These cases should show that the server acted, and leaving Schedule mode inside an interval should be covered too. Server behaviour stays as it is.

The weakness is the same in three tests: they take silence as proof. A comparison with 0, or with an empty list of texts, holds when the server did the right thing, and it holds just as well when the server did nothing. So each of these cases needs one observation that only a server that acted, or one that really stayed quiet, can satisfy.

The mode command test is the clearest example. In its branch without a block it verifies that nothing was pushed and that unblockTime() is 0. The ping shows that the server has read the command, but not that it obeyed it. Take the Pomodoro row, which starts in mode 0 and sends switchMode-2. If the server dropped that text, the peers would hear nothing and the unblock time would stay 0, so the present checks pass. Comparing appMode() with 2 makes the same row fail, because the mode would still be 0.

To compare the mode I need the expected number in the row. Keeping the command as text and adding a separate column would state the same fact twice and let the two drift apart. Parsing the number back out of the text would be clumsier still. I therefore replace the command column with an integer newMode and build the command from it right after the fetches. The text sent stays the same for the existing rows, for example switchMode-1 for a newMode of 1.

The mode comparison alone says little for the row named Manual again, since it starts at 0 and ends at 0. It also says nothing about the order of the two steps, which are storing the mode and running the check. No present row leaves Schedule mode. Two new rows do, both at Wednesday 12:00 inside the interval, one going from 1 to 0 and the other from 1 to 2. A server that ran the check under the old mode would set the 17:00 end and push it, so the silence these rows expect rules that order out. They should pass today, because the command is meant to put the new mode in force before it checks.

After the mode comparison I let one more second pass with an ordinary check and require the same unblock time and no further text. This covers both branches. At 12:00:01 a scheduled block still has the same 17:00 end, and at 18:00:01 the schedule still offers nothing. If the server kept acting on a stale mode despite storing the new one, the two rows that leave Schedule mode would show it here. The comparison uses the time stored just before, so it needs no second formula for the expected end.

In the limit test the clock moves 3600 s forward while the end is already the largest qint64, 9223372036854775807. The correct result is that same number and no text, which is also what a missed jump would leave. The jump back by 3600 s that follows would catch a server blind to both directions, but a server blind only to forward jumps would get through. The clock watch logs each jump it sees, so I require exactly one line reading "System time was changed: 3600 seconds". That separates an end held at the limit from an end nobody tried to move.

In the empty site list test, the first check is followed by a comparison of the stored time with past and then directly by setUnblockTime(0). That call probably sends texts of its own, so a text wrongly sent by the check could not be told apart from them afterwards. The place to look is between the two, where I verify that neither peer heard anything. The setup's own texts are presumably taken before the check, which is worth confirming, as otherwise they would be counted here.

I considered putting the extra proof into the shared macro for silence, but what counts as proof differs: a mode in one test, a log line in another, and the silence itself in the third. Keeping the checks in the tests also means that a failure names the case it belongs to. Nothing is loosened, as the comparisons already there remain, and only the tests change.

@@ -246,6 +246,9 @@
         rig.clock.advance(3600);
         rig.server.checkTime();
         QCOMPARE(rig.rules().unblockTime(), limit);
+        // An unnoticed jump would leave the same end and the same silence; the log tells the two
+        // apart.
+        QCOMPARE(logLines.filter(QStringLiteral("System time was changed: 3600 seconds")).size(), 1);
         VERIFY_NOTHING_PUSHED(rig);
         rig.clock.advance(-3600);
         rig.server.checkTime();
@@ -435,6 +438,9 @@
         // Neither expiry nor, in Schedule mode, a new block.
         rig.server.checkTime();
         QCOMPARE(rig.rules().unblockTime(), past);
+        // Looked at before the rules change again, since their texts would hide one sent by the
+        // check.
+        VERIFY_NOTHING_PUSHED(rig);
         // Starts from no block, so that one begun by the schedule would be noticed; the all-day
         // interval set above covers the present time.
         rig.rules().setUnblockTime(0);
@@ -548,26 +554,31 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("withSites");
         QTest::addColumn<QDateTime>("local");
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("newMode"); // the one the command asks for
         QTest::addColumn<bool>("blocks");
-        QTest::newRow("Schedule inside an interval") << 0 << true << at(4, 12) << "switchMode-1" << true;
+        QTest::newRow("Schedule inside an interval") << 0 << true << at(4, 12) << 1 << true;
         // The mode is already Schedule and no block is set. The command must run the check even
         // though it changes no mode.
-        QTest::newRow("Schedule again after an unblock") << 1 << true << at(4, 12) << "switchMode-1" << true;
+        QTest::newRow("Schedule again after an unblock") << 1 << true << at(4, 12) << 1 << true;
         // 18:00 is past the interval's end at 17:00, so the check that the command runs finds
         // nothing to start.
-        QTest::newRow("Schedule outside intervals") << 0 << true << at(4, 18) << "switchMode-1" << false;
-        QTest::newRow("Schedule, empty site list") << 0 << false << at(4, 12) << "switchMode-1" << false;
-        QTest::newRow("Manual again") << 0 << true << at(4, 12) << "switchMode-0" << false;
-        QTest::newRow("Pomodoro") << 0 << true << at(4, 12) << "switchMode-2" << false;
+        QTest::newRow("Schedule outside intervals") << 0 << true << at(4, 18) << 1 << false;
+        QTest::newRow("Schedule, empty site list") << 0 << false << at(4, 12) << 1 << false;
+        QTest::newRow("Manual again") << 0 << true << at(4, 12) << 0 << false;
+        QTest::newRow("Pomodoro") << 0 << true << at(4, 12) << 2 << false;
+        // Leaving Schedule mode inside an interval: a check still made under the old mode would
+        // start a block.
+        QTest::newRow("Manual after Schedule") << 1 << true << at(4, 12) << 0 << false;
+        QTest::newRow("Pomodoro after Schedule") << 1 << true << at(4, 12) << 2 << false;
     }
     void modeCommandRunsTheCheck()
     {
         QFETCH(int, mode);
         QFETCH(bool, withSites);
         QFETCH(QDateTime, local);
-        QFETCH(QString, command);
+        QFETCH(int, newMode);
         QFETCH(bool, blocks);
+        const QString command = QStringLiteral("switchMode-%1").arg(newMode);
         Rig rig(local);
         QVERIFY(rig.up());
         if (withSites)
@@ -589,6 +600,14 @@
             VERIFY_NOTHING_PUSHED(rig);
             QCOMPARE(rig.rules().unblockTime(), 0);
         }
+        // Without a block, silence could also mean that the server ignored the command.
+        QCOMPARE(rig.rules().appMode(), newMode);
+
+        // The next ordinary check works under the new mode too and finds nothing left to change.
+        const qint64 end = rig.rules().unblockTime();
+        rig.pass(1);
+        QCOMPARE(rig.rules().unblockTime(), end);
+        VERIFY_NOTHING_PUSHED(rig);
     }
 
     void unblockInsideIntervalIsUndone()
